Some WriteTexels calls are dropped without a trace. If the view names a level that the texture does not have, or the region has a negative origin, is empty, or runs past the level's width, height or depth, nothing is written and nothing is logged. The visible result is a blank or stale texture with no hint of the cause.

These refusals should log their reason like the existing ones do. The refusal line should also show the region, the view's level and layer, and the texture's depth, level count and layer count. Which writes are accepted must not change.

`plan_write` has two ways to turn a write down. When the layers run past the last one it goes through `refuse`, which logs a line and returns false. Its other checks, which cover the level number, the region's origin and size, and the fit in the level's width, height and depth, return a bare false. `write_texels` returns void and both WriteTexels entry points call it, so the silent cases leave no sign of what happened.

The existing line is also thin. It prints the texture's width, height, format and the reason, but not what the game asked for. "Layers past the last one" is hard to act on without the requested z, the depth count, the view's base layer and the texture's layer count. The same applies to "it reaches past its pool", where the first question is which level and region were being written.

Take a 256x256 RGBA8 texture with one level, and a region at x 200 with width 100 and height 16. With one texel per block, `bx0` is 200 and `bw` is 100, so the sum of 300 exceeds the 256 blocks of the level. The present code returns false and prints nothing. The new code returns false at the same comparison and logs `refused: its region passes the level's width (region 200,0,0 size 100x16x1, view level 0 layer 0; texture depth 1, 1 levels, 1 layers)`. That is enough to see the overrun without a debugger. Similarly, a view with base level 4 on a texture with 4 levels fails `base_level >= std::max(l.levels, 1u)` silently today. It will report that its level is past the last one, with view level 4 and 4 levels in the same line.

The details have to reach `refuse` from both `plan_write` and `spans_ok`. Passing the region and the view to each would widen the signature of `spans_ok` for the sake of a log line, and would work out the base level and layer a second time. `spans_ok` already receives the `TexelWrite`, so I keep the region and the view's level and layer there, and `refuse` takes the `TexelWrite` as an argument. The alternative of a separate `RT_LOG_CAPPED` at each return would repeat the long format string and let the texts drift apart.

The `TexelWrite` is only partly filled when an early check fails, so the order of assignments matters. `plan_write` stores the three new fields before its first check, and `refuse` reads those and no other field of the `TexelWrite`. Everything else it prints comes from the texture, so a refusal on the level number does not print an unset level.

I split two combined conditions so that the reason is specific. A negative origin and an empty region become separate messages, and the width and height checks do too. The comparisons and their order stay as they are, so the set of refused writes is the same. When a region overruns both the width and the height, the line names the width because that comparison comes first, but it prints the whole region, so the height overrun can still be read from it. A depth of 0 is not reported as empty, because only width and height are tested there.

The start of the line, up to and including the reason, keeps its present wording, and the new details follow in parentheses. A search for the old text therefore still finds it. The limit of 32 lines stays, and it is shared by all reasons because the counter belongs to the single call in `refuse`. The newly logged cases draw on the same allowance, so a game that repeats one bad write can use it up. I accept that, since the first lines are the useful ones and a flood would be worse.

A test should pin down that each of these cases leaves the texture's storage untouched and produces a line with its own reason: a level equal to the level count, a negative x, a width of 0, and an overrun by one block in width, in height and, for a three-dimensional texture, in depth. It should also check that a region ending exactly at the level's edge is still written and logs nothing, given valid data and storage.

@@ -27,10 +27,21 @@
     u32 z0, first_layer, layers, slices;
     u64 row_stride, image_stride;
     u64 layer_size;
+    // What the game asked for, kept for the log line of a refusal.
+    CopyRegion region;
+    u32 view_level, view_layer;
 };
 
-bool refuse(const NvnTexture* t, const char* why) {
-    RT_LOG_CAPPED(32, LOG_AREA "WriteTexels into %ux%u fmt %#x refused: %s\n", t->width, t->height, t->format, why);
+// Logs why the write is refused and what it asked for; returns false. Of the write it reads only
+// the fields that plan_write sets before its first check.
+bool refuse(const NvnTexture* t, const TexelWrite& w, const char* why) {
+    const CopyRegion& g = w.region;
+    const TegraLayout& l = t->layout;
+    RT_LOG_CAPPED(32,
+                  LOG_AREA "WriteTexels into %ux%u fmt %#x refused: %s (region %d,%d,%d size %dx%dx%d, "
+                           "view level %u layer %u; texture depth %u, %u levels, %u layers)\n",
+                  t->width, t->height, t->format, why, g.x, g.y, g.z, g.width, g.height, g.depth, w.view_level,
+                  w.view_layer, l.depth, l.levels, l.layers);
     return false;
 }
 
@@ -41,10 +52,14 @@
     const TegraLayout& l = t->layout;
     u32 base_level = v && (v->flags & NVN_VIEW_HAS_LEVELS) ? v->base_level : 0;
     u32 base_layer = v && (v->flags & NVN_VIEW_HAS_LAYERS) ? v->base_layer : 0;
-    if (base_level >= std::max(l.levels, 1u)) return false;
+    w->region = g;
+    w->view_level = base_level;
+    w->view_layer = base_layer;
+    if (base_level >= std::max(l.levels, 1u)) return refuse(t, *w, "its level is past the last one");
     tegra_level(&w->level, &l, base_level);
     w->level_bytes = level_size(&l, base_level, nullptr);
-    if (g.x < 0 || g.y < 0 || g.z < 0 || g.width < 1 || g.height < 1) return false;
+    if (g.x < 0 || g.y < 0 || g.z < 0) return refuse(t, *w, "its region has a negative origin");
+    if (g.width < 1 || g.height < 1) return refuse(t, *w, "its region is empty");
     u32 fbw = std::max<u32>(l.format->block_width, 1), fbh = std::max<u32>(l.format->block_height, 1);
     w->bpb = l.format->bytes_per_block;
     w->bx0 = (u32)g.x / fbw;
@@ -57,9 +72,10 @@
     u64 first_layer = three_d ? base_layer : (u64)g.z + base_layer;
     w->layers = three_d ? 1 : n;
     w->slices = three_d ? n : 1;
-    if ((u64)w->bx0 + w->bw > w->level.blocks_wide || (u64)w->by0 + w->rows > w->level.rows) return false;
-    if (three_d && (u64)g.z + n > w->level.depth) return false;
-    if (first_layer + w->layers > std::max(l.layers, 1u)) return refuse(t, "layers past the last one");
+    if ((u64)w->bx0 + w->bw > w->level.blocks_wide) return refuse(t, *w, "its region passes the level's width");
+    if ((u64)w->by0 + w->rows > w->level.rows) return refuse(t, *w, "its region passes the level's height");
+    if (three_d && (u64)g.z + n > w->level.depth) return refuse(t, *w, "its region passes the level's depth");
+    if (first_layer + w->layers > std::max(l.layers, 1u)) return refuse(t, *w, "layers past the last one");
     w->first_layer = (u32)first_layer;
     w->row_stride = s ? s : (u64)w->bw * w->bpb;
     w->image_stride = i ? i : w->rows * w->row_stride;
@@ -88,14 +104,15 @@
 
 // The game's data and the texture's pool hold every byte the write touches.
 bool spans_ok(const NvnTexture* t, const TexelWrite& w, u64 data) {
-    if (!t->address || !t->pool_size) return refuse(t, "the texture has no storage");
+    if (!t->address || !t->pool_size) return refuse(t, w, "the texture has no storage");
     u128 src = source_span(w);
-    if (src > ~0ull || !nvn_guest_span_ok(data, (u64)src)) return refuse(t, "its data is not the game's memory");
+    if (src > ~0ull || !nvn_guest_span_ok(data, (u64)src)) return refuse(t, w, "its data is not the game's memory");
     u128 lo, hi;
     dest_span(t, w, &lo, &hi);
     u128 start = (u128)t->address + lo, end = (u128)t->address + hi;
-    if (start < t->pool_storage || end > (u128)t->pool_storage + t->pool_size) return refuse(t, "it reaches past its pool");
-    if (!nvn_guest_span_ok((u64)start, (u64)(end - start))) return refuse(t, "its pool is not the game's memory");
+    if (start < t->pool_storage || end > (u128)t->pool_storage + t->pool_size)
+        return refuse(t, w, "it reaches past its pool");
+    if (!nvn_guest_span_ok((u64)start, (u64)(end - start))) return refuse(t, w, "its pool is not the game's memory");
     return true;
 }
 
